The rename check assigns a file's status in six separate statements and derives the Unchanged and Problem flags from it only in a closing loop. Until that loop runs, flags and status can disagree, and a list left unfinished by a cancel or an error keeps the disagreement. The collision code also judges taken names and duplicates in one tangled loop. Please simplify this so that a file's flags always match its status, including in an unfinished list, and each step of the check reads on its own. New names, statuses, counter, progress and cancel behaviour must stay as they are.

A file's status in this check comes from several sources. Compute assigns Encoding, Position or the result of OwnStatus, and MarkCollisions assigns Exists in one statement and Duplicate in two more. None of these six assignments touches Unchanged or Problem. Those two flags are filled by a last loop in CheckRename, which walks the complete list again and derives both from Status.

The flags carry no information of their own. Unchanged is true exactly when Status is RenameStatus::Unchanged, and Problem is whatever IsRenameProblem says about the status. Keeping derived values in a separate pass means that every way out of CheckRename before that pass leaves them at their defaults. There are two such ways: the return of false after a cancel, and an error that Compute rethrows.

A concrete case is a list of 300 names with a cancel noticed at index 256, where the first file's new name equals its old one. Today the output then holds 256 entries, and the first has Status Unchanged but Unchanged set to false, because the last loop never runs. With the status and flags written together, the same entry has Status Unchanged and Unchanged set to true. This is the one difference a caller can observe, and it exists only in a list that the check did not finish.

The remedy is a small function, SetStatus, which writes the status and both flags. All six assignments go through it, directly or by way of a returned value, and the closing loop has nothing left to do. Calling IsRenameProblem a second time for a file whose status changes later costs next to nothing compared with computing the name.

I could instead keep the loop and run it before the early return too, but that would still leave the error path uncovered and would add a second copy of the derivation. Turning the flags into functions of pRenFile would be cleaner still, but it changes a struct that other code probably reads, so it does not belong in a change confined to this check.

Compute becomes easier to follow when it returns its status rather than storing it. Its three outcomes then read as three return statements, and the pairs of an assignment followed by a bare return disappear. The error rule stays the same: only the number for Msg::InvalidStartPosition becomes Position, and any other AppErrorRecord is rethrown. In that case SetStatus is not reached for the current file, which keeps its default status, just as it does now.

MarkCollisions has a different problem. It builds the index of taken names, and then a single loop tests each file against that index and also enters it in a second index of wanted names. The loop reads through a const alias called names and writes through files, so the same element appears under two names. The comparison of Status with RenameStatus::Ok appears twice in the function, and each time the reader has to work out that it means the file is going to be renamed.

I split this into MarkExisting and MarkDuplicates, one for each status, and give the Ok comparison the name WillBeRenamed. The question is whether two passes give the same statuses as one. The index of taken names is complete before the present loop starts, and the loop never adds to it, so the answer of taken.Contains for a file does not depend on which files were visited before. A file that is marked Exists skips the wanted index today through continue, and in the second pass it is skipped because its status is no longer Ok.

The other direction needs a check as well. Marking the first file of a group as Duplicate changes an entry with a lower index, which the loop has already passed, so that file is not tested again in either form. Take three files that all want "new.txt" while nobody holds that name. Entering them gives -1, 0 and 0, so the second file marks itself and file 0, and the third does the same. All three end up as Duplicate under the present lines and under the new ones.

One detail is easy to break in such a split. Suppose "a.txt" stays unchanged, "x.txt" wants "A.txt" and "y.txt" wants "X.txt". The file "x.txt" becomes Exists, but its old name is not added to the taken names afterwards, so "y.txt" stays Ok. That is today's result and I keep it, because the index is filled before any file is marked. A comment in MarkExisting says so, since someone could otherwise merge the filling loop with the marking loop and change results without noticing.

The const alias explained itself as avoiding a copy while the indexes hold views. I can drop it safely: the list has just been built by this check and is not shared, so the non-const Item should not trigger a copy. The views point at the characters of OldName and NewName, and neither marking function resizes the list or changes a name. The decoded names of the other entries stay local to MarkExisting, next to the index that refers to them, so their lifetime still covers every use.

CheckRename itself then mixes one long loop with two short calls. I move the loop into ComputeNames, which contains the cancel test, the progress report and the computation, and returns false on a cancel. What remains is the reset of the output and the three steps in their order. The reset stays ahead of constructing RenameCalc, so the output is empty even if preparing the rule were to fail. The interval for cancel and progress is unchanged, as are the figures and the displayed name passed to progress.

The signature of CheckRename stays as it is, so its callers need no change. The command-line caller passes no context and therefore cannot be cancelled, while the background job passes one. I expect that job to discard the list after a cancel, in which case the corrected flags make no difference to it, but that still has to be checked.

Tests should pin the statuses of the two examples above, the three-file group and the "x.txt" case, using names given directly as a source. One more test is worth having: a context that reports a cancel on its second query, with 300 names and a rule that leaves them unchanged. It should expect false, 256 entries, and Unchanged set to true on each of them. A companion case with an invalid UTF-8 name can compare Problem with IsRenameProblem for its status and confirm that the counter did not move for that name.

@@ -15,6 +15,22 @@
 // Cancel and progress are checked once every 256 names, starting with the first.
 constexpr qsizetype kLongestName = 255; // bytes, as the file systems allow
 constexpr qsizetype kProgressEvery = 256;
+
+// Every status the check finds is written here. The two flags follow from it, so they are set
+// with it and always agree with it.
+void SetStatus(pRenFile& file, RenameStatus status)
+{
+    file.Status = status;
+    file.Unchanged = status == RenameStatus::Unchanged;
+    file.Problem = IsRenameProblem(status);
+}
+
+// True while nothing found so far keeps the file from being renamed. Such a file frees its old
+// name and wants its new one.
+bool WillBeRenamed(const pRenFile& file)
+{
+    return file.Status == RenameStatus::Ok;
+}
 
 // The status of a computed name that does not depend on the other files.
 RenameStatus OwnStatus(const pRenFile& file)
@@ -33,13 +49,12 @@
     return RenameStatus::Ok;
 }
 
-void Compute(const RenameCalc& calc, pRenFile& file, bool validUtf8, qint64& counter)
+// Fills in the new name of one file and returns the status as far as the file alone decides it.
+RenameStatus Compute(const RenameCalc& calc, pRenFile& file, bool validUtf8, qint64& counter)
 {
     // Names that are not valid UTF-8 are not computed and do not advance the counter.
-    if (!validUtf8) {
-        file.Status = RenameStatus::Encoding;
-        return;
-    }
+    if (!validUtf8)
+        return RenameStatus::Encoding;
     try {
         file.NewName = calc.Calc(file.OldName, counter);
     } catch (const AppErrorRecord& e) {
@@ -47,19 +62,40 @@
         // number of places or counter overflow, is rethrown and ends the check.
         if (e.Number != cuAppError::ErrorBase + Msg::InvalidStartPosition)
             throw;
-        file.Status = RenameStatus::Position;
-        return;
+        return RenameStatus::Position;
     }
     file.NewBytes = EncodeFileName(file.NewName);
-    file.Status = OwnStatus(file);
+    return OwnStatus(file);
+}
+
+// Lists the files in `out`, each with its new name and the status it has on its own. Returns
+// false after a cancel, which leaves `out` only partly filled.
+bool ComputeNames(const RenameCalc& calc, const QList<FolderListing::Entry>& listed,
+                  qint64& counter, pRenFiles& out, JobContext* context)
+{
+    const qsizetype total = listed.size();
+    out.Reserve(total);
+    for (qsizetype i = 0; i < total; ++i) {
+        const FolderListing::Entry& entry = listed.at(i);
+        if (context && i % kProgressEvery == 0) {
+            if (context->cancelled())
+                return false;
+            context->progress(i, total, DisplayFileName(entry.name));
+        }
+        out.Add(entry.name, entry.bytes);
+        // The entry just added is computed in place. The counter advances only when Calc actually
+        // runs.
+        pRenFile& file = out.Item(out.Count() - 1);
+        SetStatus(file, Compute(calc, file, entry.validUtf8, counter));
+    }
+    return true;
 }
 
 // Names collide ignoring case: whatever stays in the folder blocks its
 // name; a file that will be renamed frees its old one (chains, swaps and
 // cycles are done safely by the run).
-void MarkCollisions(pRenFiles& files, const QList<QByteArray>& others)
-{
-    const pRenFiles& names = files; // read without copying: the indexes keep views
+void MarkExisting(pRenFiles& files, const QList<QByteArray>& others)
+{
     // The decoded names live until the end of the function, because `taken` keeps views into them.
     QList<QString> otherNames;
     otherNames.reserve(others.size());
@@ -70,27 +106,36 @@
         taken.Add(name, 0);
     // A file that is not renamed (any status other than Ok) keeps its old name, so that name stays
     // taken. The old name of an Ok file is left free for others.
-    for (const pRenFile& file : names) {
-        if (file.Status != RenameStatus::Ok)
+    for (const pRenFile& file : files) {
+        if (!WillBeRenamed(file))
             taken.Add(file.OldName, 0);
     }
+    // The index is complete before the first file is marked: a file blocked here does not put its
+    // own old name back.
+    for (qsizetype i = 0; i < files.Count(); ++i) {
+        pRenFile& file = files.Item(i);
+        // For example, a new name "A.txt" is blocked by an unchanged "a.txt".
+        if (WillBeRenamed(file) && taken.Contains(file.NewName))
+            SetStatus(file, RenameStatus::Exists);
+    }
+}
+
+// Files that want the same free name, ignoring case, are all marked. A file already marked Exists
+// does not count as wanting its name.
+void MarkDuplicates(pRenFiles& files)
+{
     // The first file that wants each free name; a second one marks both.
-    FoldedNameIndex wanted(names.Count());
-    for (qsizetype i = 0; i < names.Count(); ++i) {
-        const pRenFile& file = names.Item(i);
-        if (file.Status != RenameStatus::Ok)
+    FoldedNameIndex wanted(files.Count());
+    for (qsizetype i = 0; i < files.Count(); ++i) {
+        pRenFile& file = files.Item(i);
+        if (!WillBeRenamed(file))
             continue;
-        // For example, a new name "A.txt" is blocked by an unchanged "a.txt".
-        if (taken.Contains(file.NewName)) {
-            files.Item(i).Status = RenameStatus::Exists;
-            continue;
-        }
         // A third file wanting the same key gets the first file's index back as well, so every
         // file of the group ends up marked Duplicate.
         const qsizetype first = wanted.Add(file.NewName, i);
         if (first >= 0) {
-            files.Item(i).Status = RenameStatus::Duplicate;
-            files.Item(first).Status = RenameStatus::Duplicate;
+            SetStatus(file, RenameStatus::Duplicate);
+            SetStatus(files.Item(first), RenameStatus::Duplicate);
         }
     }
 }
@@ -157,28 +202,11 @@
     // The output is reset first. After a cancel, the function returns false and leaves `out` only
     // partly filled.
     out = pRenFiles();
-    const RenameCalc calc(rule);
-    const qsizetype total = source.listed.size();
-    out.Reserve(total);
-    for (qsizetype i = 0; i < total; ++i) {
-        const FolderListing::Entry& entry = source.listed.at(i);
-        if (context && i % kProgressEvery == 0) {
-            if (context->cancelled())
-                return false;
-            context->progress(i, total, DisplayFileName(entry.name));
-        }
-        out.Add(entry.name, entry.bytes);
-        // The entry just added is computed in place. The counter advances only when Calc actually
-        // runs.
-        Compute(calc, out.Item(out.Count() - 1), entry.validUtf8, counter);
-    }
-    // Collisions can only be judged once every new name is known.
-    MarkCollisions(out, source.others);
-    for (qsizetype i = 0; i < out.Count(); ++i) {
-        pRenFile& file = out.Item(i);
-        // Both flags are derived from the final status, after collision marking.
-        file.Unchanged = file.Status == RenameStatus::Unchanged;
-        file.Problem = IsRenameProblem(file.Status);
-    }
+    if (!ComputeNames(RenameCalc(rule), source.listed, counter, out, context))
+        return false;
+    // Collisions can only be judged once every new name is known. Taken names come first, so that
+    // a blocked file is not counted among the duplicates.
+    MarkExisting(out, source.others);
+    MarkDuplicates(out);
     return true;
 }
